ParseDecimal refuses a number whose sign is the typographic minus (U+2212, UTF-8), as web pages and typeset documents often write it. Pasting "−5.5" into a module editor therefore fails, although it looks like a correct value. Such a minus should count the same as "-", both in front of the number and in the exponent. Texts that parse today must keep their values.

ParseDecimal recognises a sign in two positions: before the first digit and after the exponent marker. Both positions compare the single char t[i] with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The parser then stands on a byte that is neither a digit nor a separator, counts no digits and returns std::nullopt. The user sees a well-formed negative number refused. The header promises "an optional sign" without limiting it to ASCII, so accepting this character fits the documented grammar.

I want one helper that steps over an optional sign and reports whether it was a minus, used in both positions. The alternative is to replace every U+2212 in the trimmed text with '-' before parsing. That is short, but it rewrites bytes in places where no sign belongs and makes the result depend on later checks refusing them. Reading the sign only where the grammar allows one keeps the rule local. I leave the en dash out, because it is a range mark rather than a minus sign.

Take "−5.5" with '.' as the separator. Today the sign test fails on byte E2, digits stays 0 and the result is nothing. With the helper, i moves past three bytes, c starts with '-', and std::from_chars receives "-5.5", which gives -5.5. Likewise "1e−3" fails today because expDigits is 0 after the marker. Afterwards c is "1e-3" and the value is 0.001. One detail changes for existing input: "1e+5" currently reaches std::from_chars as "1e+5", whereas it will now be passed as "1e5". Both denote 100000, and the comment about the C form having only '-' as a sign becomes true of the exponent too.

The helper must take at most one sign. "−−5" and "+−5" still fail, since the second sign stands where a digit or separator is expected, and a lone "−" fails on the digit count. A truncated sequence such as E2 88 does not compare equal, so i stays put and the text is refused as before. The strings are probably UTF-8, which still has to be checked at the edit boxes. In a single-byte code page those three bytes would be three unrelated characters, so a number someone actually typed would hardly start with them.

Value bindings and the heat system both read their numbers through ParseDecimal, so their fields start accepting these texts without any change of their own. The tests should pin "−5.5" and "−5,5" with their matching separators, "1e−3", and blanks around a negative number. They should also pin the refusals: a doubled sign, a sign with no digits, and the truncated byte sequence. Cases for "+5", "-5" and "1e+5" are worth having too, because those ASCII signs now go through the same helper.

@@ -19,6 +19,22 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8. Typeset text and web pages use it where a keyboard gives '-'.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr std::size_t kMinusSignLength = sizeof kMinusSign - 1;
+
+// Steps i over one optional sign ('+', '-' or U+2212) and tells whether it was a minus. Without a
+// sign at i, i stays where it is.
+bool takeMinus(const std::string& s, std::size_t& i) {
+  if (i >= s.size()) return false;
+  if (s[i] == '+' || s[i] == '-') return s[i++] == '-';
+  if (s.compare(i, kMinusSignLength, kMinusSign) == 0) {
+    i += kMinusSignLength;
+    return true;
+  }
+  return false;
+}
+
 // Removes blanks at both ends.
 std::string trimmed(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -34,12 +50,9 @@
   // Validate the grammar and build the C form (sign '-' only, point '.').
   std::string c;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    // A leading '+' is dropped rather than copied because std::from_chars does not accept it; '-'
-    // is kept.
-    if (t[i] == '-') c += '-';
-    ++i;
-  }
+  // A leading '+' is dropped rather than copied because std::from_chars does not accept it; either
+  // minus is written as '-'.
+  if (takeMinus(t, i)) c += '-';
   // Integer and fraction digits are counted together, so ".5" and "5." pass while "." alone fails.
   std::size_t digits = 0;
   while (i < t.size() && isDigit(t[i])) c += t[i++], ++digits;
@@ -54,7 +67,7 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     c += 'e';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
+    if (takeMinus(t, i)) c += '-';
     std::size_t expDigits = 0;
     while (i < t.size() && isDigit(t[i])) c += t[i++], ++expDigits;
     if (expDigits == 0) return std::nullopt;
